When a full-screen, exclusive-or, symmetry or paste check in the graphics tests fails, the failure hardly says what went wrong on the page. A count check reports two totals, the comparison of stored pages prints only their first bytes, and the ellipse symmetry check shows two indices without saying which pixel they belong to. Make these failures say where the trouble is: the position of a wrong pixel, or the area that the counted pixels occupy. A drawing regression should be locatable from the test output alone. What passes and what fails must stay the same.

The assertions in question are correct in what they accept, and the weakness is in what they report. A drawing test that fails should tell me where on the page to look, because a clipping fault, a doubled corner and a skipped end point are all faults of position. At present most of these checks reduce the page to one number before gtest sees it, so the position is already lost when the message is built.

The line test is the clearest case. It draws the same line twice, the second time in exclusive-or, and expects index 0 on all 640 * 350 pixels. Suppose the second pass misses the end point at 8, 6. The count is then 223999 instead of 224000, and that pair of numbers is the whole report. It does not tell me whether the leftover pixel is on the line or somewhere else.

The same applies to the filled rectangle that runs past every edge and to the huge filled ellipse. If clipping dropped the last column, the count of index 3 would be 350 short, and the reader would have to notice that 350 is the height of the screen. Naming the first wrong pixel, 639, 0, makes that fault obvious at once.

The paste test has a different problem. It compares two whole pages as vectors, and gtest prints only the first 32 elements of a long container. The marker is pasted at 5, 5, while the start of the vector is probably the left end of row 0, so the printed part would look identical on both sides even though the vectors differ. A failure there says that something changed and then shows data that did not.

The ellipse symmetry loop does compare single pixels, but its message repeats the expression with the names x and y in it, not their values. With 81 positions and two checks at each, a lopsided ellipse yields several nearly identical failures that cannot be told apart.

I see two kinds of question here, and they need different answers. When the whole page has a known content, the useful fact is the first pixel that departs from it, along with how many do. When a shape should cover a certain number of pixels, no single pixel is the wrong one, so the useful fact is the box around the pixels that were found. I therefore want one helper for each, both returning testing::AssertionResult, which lets the message be built only from what the check already scans.

For known content, pixelsMatch takes a callable that gives the expected index at x, y. Two thin wrappers sit on it: wholePageHolds for a page of one index, and samePage for a page compared with an earlier copy. In the line example the message becomes "differing pixels: 1, the first at 8, 6: index 9 instead of 0", which identifies the missed end point directly.

For counts, holdsPixels reports the total, the expected total and the columns and rows that the pixels span. If the outline of the 11 x 11 box drew its corners twice, the current report is 36 against 40. The new one reads "pixels holding index 15: 36, expected 40; columns 10 to 20, rows 10 to 20", so I can see that the box has the right extent and that the loss is within it. When no pixel holds the index there is no box to name, and the message stops after the expected count.

I considered simply appending more text to the existing EXPECT_EQ calls. That would restate what the test wanted, which the comments already explain, but it could not say what the page holds without scanning it again at each call. Extending countPixels itself is no better, because it returns an int that other checks, such as the EXPECT_GT on the outlined ellipse, compare in ways an assertion result does not support.

For the paste test the earlier state has to be readable by coordinates. I keep a copy of the whole Graphics instead of one page's vector, so that pixelAt can read both sides without the test assuming how a page is laid out. Graphics is a plain struct of values and vectors with one std::function, so copying it is straightforward, and drawing on g leaves the copy's pages alone.

The rewrite must not weaken that comparison. Reading through pixelAt covers the pixels of the screen, while the vector comparison covers every stored byte. samePage therefore also compares the two stored vectors when all pixels agree, and fails with its own text if they still differ. It succeeds exactly when the vectors are equal, as long as pixelAt reports what the page stores.

That equivalence matters for the first half of the test as well, where the paste has to change something. EXPECT_FALSE on samePage passes whenever the vectors differ, just as EXPECT_NE does now. I also attach a short text to the success result, because gtest prints it when an EXPECT_FALSE fails, and "every pixel is as expected" is a fair description of a paste that did nothing.

The symmetry loop needs less. Its comparisons are already about one pixel each, so a SCOPED_TRACE with the current x and y is enough, and the file uses SCOPED_TRACE for the same purpose elsewhere. The check for stray pixels outside the ellipse's box benefits from holdsPixels: a stray pixel widens the reported columns or rows beyond 100 to 108, which points to the side it is on.

Expected values, drawing calls and the explanatory texts on the assertions stay as they are, so what passes today passes afterwards. The helpers belong in the test's own code, next to countPixels, and they follow it in reading the active page and matching stored indices. No separate test for them seems worthwhile: their passing path is exercised by the converted checks, and their failing path only shapes text.

@@ -28,6 +28,68 @@
         for (int x = x1; x <= x2; ++x) n += pixelAt(g, g.activePage, x, y) == index;
     }
     return n;
+}
+
+// Passes when exactly `expected` pixels of the active page hold the index. A failure also names the
+// smallest box around the pixels found, which tells a stray pixel from a gap within the shape.
+testing::AssertionResult holdsPixels(const Graphics& g, int index, int expected) {
+    int n = 0;
+    int left = g.config.pixelWidth, right = -1, top = g.config.pixelHeight, bottom = -1;
+    for (int y = 0; y < g.config.pixelHeight; ++y) {
+        for (int x = 0; x < g.config.pixelWidth; ++x) {
+            if (pixelAt(g, g.activePage, x, y) != index) continue;
+            ++n;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (y < top) top = y;
+            bottom = y;
+        }
+    }
+    if (n == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixels holding index " << index << ": " << n << ", expected " << expected;
+    if (n > 0) {
+        failure << "; columns " << left << " to " << right << ", rows " << top << " to " << bottom;
+    }
+    return failure;
+}
+
+// Passes when each pixel x, y of the active page holds the index expectedAt(x, y). A failure names
+// the first pixel that does not, in reading order, and how many there are.
+template <typename Expected>
+testing::AssertionResult pixelsMatch(const Graphics& g, Expected expectedAt) {
+    int n = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < g.config.pixelHeight; ++y) {
+        for (int x = 0; x < g.config.pixelWidth; ++x) {
+            if (pixelAt(g, g.activePage, x, y) == expectedAt(x, y)) continue;
+            if (n++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    // The text on success is what a failing EXPECT_FALSE prints.
+    if (n == 0) return testing::AssertionSuccess() << "every pixel is as expected";
+    return testing::AssertionFailure()
+           << "differing pixels: " << n << ", the first at " << firstX << ", " << firstY
+           << ": index " << pixelAt(g, g.activePage, firstX, firstY) << " instead of "
+           << expectedAt(firstX, firstY);
+}
+
+testing::AssertionResult wholePageHolds(const Graphics& g, int index) {
+    return pixelsMatch(g, [index](int, int) { return index; });
+}
+
+// Compares the active page of `g` with the same page of an earlier copy. The stored bytes are
+// compared as well, so that a difference pixelAt does not show still fails.
+testing::AssertionResult samePage(const Graphics& g, const Graphics& before) {
+    testing::AssertionResult result = pixelsMatch(
+        g, [&](int x, int y) { return pixelAt(before, g.activePage, x, y); });
+    const auto page = static_cast<std::size_t>(g.activePage);
+    if (result && g.pages[page] != before.pages[page]) {
+        return testing::AssertionFailure() << "the pixels agree but the stored pages differ";
+    }
+    return result;
 }
 
 // A default Graphics has no pages until setVideoMode creates them, so setting the mode has to come
@@ -89,7 +151,7 @@
     lineTo(g, 8, 6);
     // 9 ^ 9 is 0, so the screen is blank only if the second pass touches the same pixels as the
     // first, each of them once.
-    EXPECT_EQ(countPixels(g, 0), 640 * 350);
+    EXPECT_TRUE(wholePageHolds(g, 0));
 }
 
 TEST(Graphics, ViewOriginMovesDrawingAndClippingKeepsTheScreen) {
@@ -102,14 +164,14 @@
     EXPECT_EQ(pixelAt(g, 0, 10, 20), 3);
     setViewOrigin(g, 0, 0);
     rectangle(g, Fill::filled, -50, -50, 700, 400);  // past every edge
-    EXPECT_EQ(countPixels(g, 3), 640 * 350);
+    EXPECT_TRUE(wholePageHolds(g, 3));
     setLineColour(g, 4);
     ellipse(g, Fill::outline, -30000, -30000, 30000, 30000);  // a huge ring, mostly off screen
     // The ring is centred on pixel 0, 0 with a radius of 30000, while the farthest screen corner
     // is only about 728 pixels away. The filled form below therefore covers the whole screen.
-    EXPECT_EQ(countPixels(g, 4), 0) << "the ring passes outside the whole screen";
+    EXPECT_TRUE(holdsPixels(g, 4, 0)) << "the ring passes outside the whole screen";
     ellipse(g, Fill::filled, -30000, -30000, 30000, 30000);
-    EXPECT_EQ(countPixels(g, 4), 640 * 350);
+    EXPECT_TRUE(wholePageHolds(g, 4));
 }
 
 TEST(Graphics, FilledRectangleThroughTheCheckerboard) {
@@ -136,13 +198,13 @@
     rectangle(g, Fill::outline, 10, 10, 20, 20);
     // The perimeter is 4 * 11 - 4 = 40. A corner drawn twice would cancel itself in exclusive-or,
     // and the count would drop to 36.
-    EXPECT_EQ(countPixels(g, 15), 40) << "11 x 11 box, corners once";
+    EXPECT_TRUE(holdsPixels(g, 15, 40)) << "11 x 11 box, corners once";
     rectangle(g, Fill::outline, 10, 10, 20, 20);
-    EXPECT_EQ(countPixels(g, 15), 0);
+    EXPECT_TRUE(holdsPixels(g, 15, 0));
     ellipse(g, Fill::outline, 30, 30, 60, 50);
     EXPECT_GT(countPixels(g, 15), 0);
     ellipse(g, Fill::outline, 30, 30, 60, 50);
-    EXPECT_EQ(countPixels(g, 15), 0);
+    EXPECT_TRUE(holdsPixels(g, 15, 0));
 }
 
 TEST(Graphics, FilledEllipseFillsItsBoxSymmetrically) {
@@ -150,7 +212,7 @@
     setLineColour(g, 12);
     ellipse(g, Fill::filled, 100, 100, 108, 108);  // the 9 x 9 selection marker
     int inside = countPixels(g, 12, 100, 100, 108, 108);
-    EXPECT_EQ(countPixels(g, 12), inside) << "nothing outside the box";
+    EXPECT_TRUE(holdsPixels(g, 12, inside)) << "nothing outside the box";
     // A circle 9 pixels across covers about 64 of the box's 81 pixels, so the limits rule out both
     // a thin shape and a full square without fixing the exact rounding.
     EXPECT_GT(inside, 50);
@@ -159,6 +221,7 @@
     EXPECT_EQ(pixelAt(g, 0, 100, 100), 0);
     for (int y = 100; y <= 108; ++y) {
         for (int x = 100; x <= 108; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
             // The box is centred on 104, so a coordinate v mirrors to 208 - v: 100 pairs with 108.
             EXPECT_EQ(pixelAt(g, 0, x, y), pixelAt(g, 0, 208 - x, y));
             EXPECT_EQ(pixelAt(g, 0, x, y), pixelAt(g, 0, x, 208 - y));
@@ -177,12 +240,12 @@
     EXPECT_EQ(marker.width, 11);
     // The size is 4 bytes on top of one byte for each of the 11 x 11 pixels.
     EXPECT_EQ(imageSize(0, 0, 10, 10), 4u + 121u);
-    // A copy of the whole page, so the comparisons also notice changes outside the pasted area.
-    std::vector<std::uint8_t> before = g.pages[0];
+    // A copy with its whole page, so the comparisons also notice changes outside the pasted area.
+    const Graphics before = g;
     pasteImage(g, 5, 5, marker, WriteMode::exclusiveOr);
-    EXPECT_NE(g.pages[0], before);
+    EXPECT_FALSE(samePage(g, before));
     pasteImage(g, 5, 5, marker, WriteMode::exclusiveOr);
-    EXPECT_EQ(g.pages[0], before);
+    EXPECT_TRUE(samePage(g, before));
     pasteImage(g, 600, 300, marker, WriteMode::replace);
     // Pixel 602, 302 is 2, 2 of the picture, inside the 5 x 5 corner of colour 6; 608, 308 is 8,
     // 8, where colour 9 remains.
